IOMMU addresses for media buffers are used once and never again, even after the buffer is freed. In a long-running kernel service the 32-bit counter eventually wraps. Requests then succeed with address 0, which means "no address", or get a range that another buffer still holds. Please make released ranges available again, and fail allocate and map-to-IOMMU requests with -ENOMEM when no range fits.

`nextSmmu()` is a bare counter. It returns `m_u32NextSmmu` and moves it on by the size rounded up to 64 KiB, and nothing ever moves it back. The sum is 32 bits wide, so it wraps without notice once enough buffers have come and gone. The drivers run in one kernel service for the whole device, so the counter adds up the requests of all processes. Neither caller checks the result, although the map-to-IOMMU case itself treats 0 as "this region has no address".

Take a counter at 0xffff0000 and a region of 0x1800 bytes. Today the call returns 0xffff0000 and the counter becomes 0. The next "iommu" allocation reports success with `u32SmmuAddr` 0, and the ones after it get low addresses that climb towards ranges possibly still in use. With the new search, the range from 0xffff0000 would pass the upper limit, so the second pass starts at `kSmmuBase` and takes the first gap of 0x10000 bytes between the ranges in use. If there is no such gap, the result is 0 and both callers answer -ENOMEM.

A free list would need an entry wherever a region loses its address, and regions can also disappear through a reset of the region table. I prefer to derive the ranges in use from `regionList()` on each call, because that table already holds the truth. The cost is a walk over the regions per new address, which is acceptable in a simulated driver. I keep the counter as the starting point of the search instead of always starting at `kSmmuBase`. Addresses therefore come out in the same order as today until the end of the space is reached, and a released range is not handed straight to the next buffer, where it would hide a stale address in a client.

Two details need care. A user mapping remembers the IOMMU address it was made with, and the buffer can lose that address while the mapping is still in place. Handing the range out again would let an unmap request by that address match the wrong buffer, so mappings count as users of their range too. The other detail is timing: if the caller recorded the address after `nextSmmu()` had released the lock, two threads could both choose the last gap. `nextSmmu()` therefore calls `regionSetSmmu()` itself while it holds `m_mutex`. Taking the region lock under a driver's own lock is the permitted order. When an allocation finds no range, it must also release the physical region it has just obtained and clear `u32PhyAddr`, so that the caller is not left with the address of a freed buffer.

A test should allocate and free large "iommu" buffers until more than the whole space has been handed out, while one small buffer stays allocated. Every allocation should return a non-zero address whose range does not overlap the small buffer's. A second case should fill the space, expect -ENOMEM, check that `mmzAllocations()` has not grown, and succeed again after one buffer is freed. Filling the space needs a lot of simulated physical memory, so whether that case is practical still has to be checked.

@@ -51,12 +51,9 @@
             // An IOMMU address stands for a whole region, so an address inside one is refused.
             if (!regionFind(pst->u32PhyAddr, &stRegion, nullptr) || stRegion.u64PhyAddr != pst->u32PhyAddr) return -EINVAL;
             // A region that already has an IOMMU address keeps it, and repeated requests return
-            // the same one. stRegion is a copy, so a new address must be written back with
-            // regionSetSmmu().
-            if (stRegion.u32SmmuAddr == 0) {
-                stRegion.u32SmmuAddr = nextSmmu(stRegion.szBytes);
-                regionSetSmmu(stRegion.u64PhyAddr, stRegion.u32SmmuAddr);
-            }
+            // the same one. stRegion is a copy; nextSmmu() records a new address in the table.
+            if (stRegion.u32SmmuAddr == 0) stRegion.u32SmmuAddr = nextSmmu(stRegion);
+            if (stRegion.u32SmmuAddr == 0) return -ENOMEM;
             pst->u32SmmuAddr = stRegion.u32SmmuAddr;
             return 0;
         }
@@ -117,13 +114,36 @@
 
     static KV_MMB_USER_REQUEST_S *req(void *pArg) { return static_cast<KV_MMB_USER_REQUEST_S *>(pArg); }
 
-    // Hands out addresses in steps of 64 KiB: a size of 0x1800 moves the next address on by
-    // 0x10000, and 0x11000 moves it by 0x20000.
-    uint32_t nextSmmu(size_t szBytes) {
+    // Takes a free range of IOMMU addresses for the region and records its start in the region
+    // table; 0 when no range fits. Ranges come in steps of 64 KiB: a size of 0x1800 takes 0x10000,
+    // and 0x11000 takes 0x20000. The search goes on after the last range handed out and then starts
+    // over at kSmmuBase, so a released range is reused late.
+    uint32_t nextSmmu(const Region &stRegion) {
+        constexpr uint64_t kSmmuEnd = 0xffff0000u;  // keeps m_u32NextSmmu from wrapping to 0
+        auto span = [](size_t szBytes) { return (uint64_t{szBytes} + 0xffff) & ~uint64_t{0xffff}; };
         std::lock_guard<std::mutex> lock(m_mutex);
-        uint32_t u32Addr = m_u32NextSmmu;
-        m_u32NextSmmu += static_cast<uint32_t>((szBytes + 0xffff) & ~static_cast<size_t>(0xffff));
-        return u32Addr;
+        std::map<uint64_t, uint64_t> mapUsed;  // start and end of the ranges in use
+        for (const Region &st : regionList()) {
+            if (st.u32SmmuAddr != 0) mapUsed[st.u32SmmuAddr] = st.u32SmmuAddr + span(st.szBytes);
+        }
+        // A mapping is still found by its IOMMU address after the buffer has lost that address.
+        for (const auto &entry : m_mapMappings) {
+            const Mapping &st = entry.second;
+            if (st.u32Smmu != 0) mapUsed[st.u32Smmu] = st.u32Smmu + span(st.szBytes);
+        }
+        const uint64_t u64Need = span(stRegion.szBytes);
+        for (uint64_t u64Addr : {uint64_t{m_u32NextSmmu}, uint64_t{kSmmuBase}}) {
+            for (const auto &[u64Start, u64End] : mapUsed) {
+                if (u64Addr + u64Need <= u64Start) break;
+                if (u64Addr < u64End) u64Addr = u64End;
+            }
+            if (u64Addr + u64Need > kSmmuEnd) continue;
+            // Recorded under the lock, so that no other request can choose the same range.
+            regionSetSmmu(stRegion.u64PhyAddr, static_cast<uint32_t>(u64Addr));
+            m_u32NextSmmu = static_cast<uint32_t>(u64Addr + u64Need);
+            return static_cast<uint32_t>(u64Addr);
+        }
+        return 0;
     }
 
     // The region a request names: by IOMMU address when it has one, else by physical.
@@ -156,8 +176,12 @@
             // taken.
             Region stRegion;
             regionFind(u64Phys, &stRegion, nullptr);
-            pst->u32SmmuAddr = nextSmmu(stRegion.szBytes);
-            regionSetSmmu(u64Phys, pst->u32SmmuAddr);
+            pst->u32SmmuAddr = nextSmmu(stRegion);
+            if (pst->u32SmmuAddr == 0) {
+                pst->u32PhyAddr = 0;
+                regionFree(u64Phys);
+                return -ENOMEM;
+            }
         }
         return 0;
     }
